The round-trip test for mx conversions claims more than it proves. Its comment says that detection alone must recognise each file, yet every file is read back under a name that still ends in .json, .fi, .gz or the like. The test also passes if convert ignores the output name and writes plain XML, or leaves out the gzip compression. A read-back that exits 0 without writing can be compared with the previous format's result. The test should fail in each of these situations, because detection and extension handling are what it exists to protect.

ConversionsRoundTrip converts the example order to a reference XML, then loops over five output names: o.json, o.json.gz, o.fi, o.finf.gz and o.xml.gz. For each name it converts the order to that file, converts the file back to XML and compares the result with the reference. The comment on the second conversion says that it names no format, so detection alone must recognise the file. That is not so, because the second conversion receives the same path as the first, extension included.

Take o.json.gz. Today the read-back gets a path ending in /o.json.gz. If mx chose its reader from the input's extension, it would unpack gzip and parse JSON without looking at a single byte, and the test would pass. The same holds for the other four names. Each written file therefore has to be read back under a name that says nothing. With the new lines the gzipped JSON is written as json-gzip.json.gz, renamed to json-gzip, and only then read back.

The second hole is on the writing side. The only evidence that the extension was honoured is that the text comes back equal to the reference. Suppose convert wrote plain XML whatever the output was called. Then o.fi would hold the reference text itself, the read-back would detect XML, and the comparison would succeed. Likewise, a .gz name whose content was never compressed would pass. Nothing in the loop looks at the written file.

So I inspect the bytes before the rename. A gzip stream always begins with 0x1f 0x8b, so each case states whether those two bytes are expected, and the check runs in both directions: .json.gz must have them and .json must not. I also require the written content to differ from the reference. For the .json and .fi cases that rules out plain XML, and for the three compressed cases it follows from the gzip check anyway. I stop short of asserting how the JSON or the binary format begins, since that would pin layout details that this test does not otherwise state. One gap therefore stays: a .json name that produced the binary format would still pass.

The third problem is the shared back.xml. Every pass of the loop writes to the same path. If the second conversion for o.fi exited with 0 but wrote nothing, back.xml would still hold the correct XML from o.json.gz, and the comparison would succeed on stale content. Giving each case its own result file closes this, because a missing result can then no longer be mistaken for an earlier one.

For the neutral name I considered feeding the file through standard input, since RunMx accepts input text. That would push binary content with zero bytes through the test helper, and whether the helper carries such content unharmed still has to be checked. Writing a copy with WriteTemp raises a similar question. std::rename moves the very file that mx wrote and touches no content, at the price of including cstdio. Its result is asserted, so a failed rename is reported where it happens. Each case gets a distinct neutral name, because renaming onto an existing file does not behave the same on every platform.

The list of plain names no longer carries enough, so it becomes a small table with a name, an extension and the gzip expectation. The name serves for the trace and for the files. The five extensions stay as they are, both status assertions keep their error output, and the final comparison with the reference remains.

The test's own comments have to follow: the one above it should mention the content checks and the neutral name, and the one on the read-back becomes true. I expect mx to pass as it stands, since its input detection is meant to work from content and a .gz name is meant to yield gzip. The byte check also relies on ReadFile returning the file unaltered, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     std::string out;
     std::string err;
 };
+
+// One output format of the round trip: a name free of any extension, the extension that asks for
+// the format, and whether the file written must be a gzip stream.
+struct RoundTripCase
+{
+    std::string name;
+    std::string extension;
+    bool gzip;
+};
+
+// Whether the bytes begin with the two that open every gzip stream.
+bool IsGzip(std::string const &bytes)
+{
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
 
 TEST(MxTool, StatusAndMessages)
 {
@@ -110,7 +126,9 @@
 }
 
 // Every output format, compressed or not, reads back through detection to
-// the XML that the first conversion wrote.
+// the XML that the first conversion wrote. The file in between is checked to
+// be compressed as its extension asks and not to be the plain XML, and it
+// loses that extension before it is read back.
 TEST(MxTool, ConversionsRoundTrip)
 {
     std::string const dir = TempDir();
@@ -118,18 +136,29 @@
     // come back to exactly this text, not to the original file.
     std::string const reference = dir + "/reference.xml";
     ASSERT_EQ(0, RunMx({"convert", "--schema", kSchema, kOrder, reference}).status);
-    for (char const *name : {"o.json", "o.json.gz", "o.fi", "o.finf.gz", "o.xml.gz"})
+    std::vector<RoundTripCase> const cases = {
+        {"json", ".json", false},        {"json-gzip", ".json.gz", true}, {"fi", ".fi", false},
+        {"finf-gzip", ".finf.gz", true}, {"xml-gzip", ".xml.gz", true},
+    };
+    for (RoundTripCase const &c : cases)
     {
-        SCOPED_TRACE(name);
-        std::string const path = dir + "/" + name;
-        std::string const back = dir + "/back.xml";
+        SCOPED_TRACE(c.name);
+        std::string const path = dir + "/" + c.name + c.extension;
+        std::string const unnamed = dir + "/" + c.name;
+        // A result file for each case, so that none is compared with an earlier case's result.
+        std::string const back = dir + "/back-" + c.name + ".xml";
         // The output's format and compression come from the name's extension, for example
         // .finf.gz.
         RunResult const there = RunMx({"convert", "--schema", kSchema, kOrder, path});
         ASSERT_EQ(0, there.status) << there.err;
-        // Reading back names no format, so detection alone must recognise each file's format and
-        // compression.
-        RunResult const again = RunMx({"convert", "--schema", kSchema, path, back});
+        // Plain XML under any of these names would also read back to the reference.
+        std::string const written = ReadFile(path);
+        EXPECT_EQ(c.gzip, IsGzip(written));
+        EXPECT_NE(ReadFile(reference), written);
+        // Reading back from a name without an extension names no format, so detection alone must
+        // recognise each file's format and compression.
+        ASSERT_EQ(0, std::rename(path.c_str(), unnamed.c_str()));
+        RunResult const again = RunMx({"convert", "--schema", kSchema, unnamed, back});
         ASSERT_EQ(0, again.status) << again.err;
         EXPECT_EQ(ReadFile(reference), ReadFile(back));
     }
